When another kind of document is in front, the office layer falls back to the first open text document or spreadsheet it finds. With two letters open and a spreadsheet in front, a word command can therefore read from or insert into the letter the user was not working in. In that situation, prefer the document of the wanted kind that was most recently in front when the program called the office over the same connection, provided it is still open. Calls for either kind should count. Without such a document, keep taking the first open one.

`Document` asks the desktop for its current component and returns it when it supports the requested service. Otherwise it walks the desktop's components and returns the first one that fits. The comment describes this correctly, but the fallback ignores which document the user was in a moment ago. The interface in `office/Office.h` promises the Writer document "the user last worked in", and similarly for the spreadsheet, so the fallback falls short of that promise whenever two documents of one kind are open.

The consequence is more than a wrong reading. The integration calls `InsertAfter` on a range taken from the selection, and the spreadsheet control calls `SetActiveCellText`. If the fallback chooses the wrong document, text lands in a file that the user is not looking at, because something else is in front at that moment. That makes the choice worth improving even though it only matters when the front document is of another kind.

The desktop calls used here give the current component and an enumeration, and neither tells me which document was in front before. What the layer can do is observe the front document each time it is called. `tcUnoLink` is the right place for that memory: it already holds the desktop, both applications reach their documents through it, and its class comment says the connection is kept while the office answers. A memory in `tcWriterApplication` would probably be lost too early, since the interface describes an application object as lasting for one call.

I record the front document for both kinds on every call, whichever kind was asked for. Suppose the program reads a spreadsheet cell while a letter is in front, and later asks for the letter while a spreadsheet is in front. The first call is the only chance to learn about the letter, and noting only the requested kind would waste it. This costs two more `supportsService` questions per call when the front component offers service information, which is small next to the other remote calls. Since the two service names are now needed in more than one place, I give them constants, and `Selection` and `ActiveCell` use those too.

Take letters A and B, enumerated in that order, and a spreadsheet S. A call with B in front returns B under both versions. Then S comes to the front and the program asks for a text document. At present S does not fit, the loop meets A first, and A is returned. With the change, B was stored at the first call, the loop passes over A while keeping it as the first match, reaches B, and returns B.

Now let the user close B before that second call. The present code returns A. The new loop also finds A, never meets B, clears the stored reference and returns A. I check the remembered document against the enumeration rather than trusting the reference, because a reference to a closed document can still be non-null. Clearing it also stops the link from holding on to a document that is gone. If no document was ever stored, the first match is returned at once, as today, and if nothing fits, the result is still a null reference, so the callers' messages about no open document still apply.

The comparison uses UNO's own reference equality, which compares object identity through `XInterface`, so the enumerated interface and the stored `XModel` match when they belong to the same document. There is one limit I accept: a document that was in front only between calls is unknown to the link. A replaced connection also starts with an empty memory, and its first fallback then behaves as it does now.

A test should open two text documents and a spreadsheet, make a call with the text document that is enumerated second in front, bring the spreadsheet forward, and expect the selection from that same document. A second case should make the first call for the spreadsheet instead, to pin down that either kind of call counts. A third should close the remembered document and expect the remaining one. The mirrored case with two spreadsheets should check that `SetActiveCellText` writes to the remembered one.

@@ -89,6 +89,16 @@
   }
   if (!g_Local.is() && why.empty()) why = L"LibreOffice's UNO runtime did not start.";
   return g_Local.is();
+}
+
+// The kinds of document the layer works in, by the service each supports.
+constexpr const char* kTextDocument = "com.sun.star.text.TextDocument";
+constexpr const char* kSpreadsheetDocument = "com.sun.star.sheet.SpreadsheetDocument";
+
+// Whether a component is a document of the kind service names.
+bool Supports(const Reference<uno::XInterface>& component, const char* service) {
+  Reference<lang::XServiceInfo> info(component, UNO_QUERY);
+  return info.is() && info->supportsService(rtl::OUString::createFromAscii(service));
 }
 
 // The connection to the office on one pipe. It is kept while the office
@@ -140,27 +150,35 @@
     }
     return false;
   }
-  // The document the user last worked in when it supports service, else
+  // The front document when it supports service, else the one that does and
+  // was last seen in front by a call on this link, while it is open, else
   // the first open document that does.
   Reference<frame::XModel> Document(const char* service) {
-    auto fits = [&](const Reference<uno::XInterface>& c) {
-      Reference<lang::XServiceInfo> info(c, UNO_QUERY);
-      return info.is() && info->supportsService(rtl::OUString::createFromAscii(service));
-    };
-    Reference<lang::XComponent> current = m_Desktop->getCurrentComponent();
-    if (fits(current)) return Reference<frame::XModel>(current, UNO_QUERY);
+    const Reference<uno::XInterface> front(m_Desktop->getCurrentComponent(), UNO_QUERY);
+    // Noted for both kinds, whichever is asked for: a later call may want
+    // the other one.
+    for (const char* kind : {kTextDocument, kSpreadsheetDocument})
+      if (Supports(front, kind)) m_LastInFront[kind].set(front, UNO_QUERY);
+    Reference<frame::XModel>& last = m_LastInFront[service];
+    if (Supports(front, service)) return last;
+    Reference<frame::XModel> first;
     Reference<container::XEnumeration> all = m_Desktop->getComponents()->createEnumeration();
     while (all.is() && all->hasMoreElements()) {
       Reference<uno::XInterface> c(all->nextElement(), UNO_QUERY);
-      if (fits(c)) return Reference<frame::XModel>(c, UNO_QUERY);
-    }
-    return nullptr;
+      if (!Supports(c, service)) continue;
+      if (!last.is()) return Reference<frame::XModel>(c, UNO_QUERY);
+      if (c == last) return last;
+      if (!first.is()) first.set(c, UNO_QUERY);
+    }
+    last.clear();  // closed since
+    return first;
   }
 
  private:
   Reference<lang::XComponent> m_Bridge;
   Reference<uno::XComponentContext> m_Remote;
   Reference<frame::XDesktop2> m_Desktop;
+  std::map<std::string, Reference<frame::XModel>> m_LastInFront;  // by service
 };
 
 // ---------------------------------------------------------------- Writer
@@ -366,7 +384,7 @@
   explicit tcWriterApplication(std::shared_ptr<tcUnoLink> link) : m_pLink(std::move(link)) {}
   std::unique_ptr<tiWordSelection> Selection(std::wstring& why) override {
     try {
-      Reference<frame::XModel> doc = m_pLink->Document("com.sun.star.text.TextDocument");
+      Reference<frame::XModel> doc = m_pLink->Document(kTextDocument);
       if (!doc.is()) {
         why = std::wstring(kWordProcessorName) + L" has no document open.";
         return nullptr;
@@ -449,7 +467,7 @@
 
  private:
   Reference<text::XTextRange> ActiveCell(std::wstring& why) {
-    Reference<frame::XModel> doc = m_pLink->Document("com.sun.star.sheet.SpreadsheetDocument");
+    Reference<frame::XModel> doc = m_pLink->Document(kSpreadsheetDocument);
     if (!doc.is()) {
       why = std::wstring(kSpreadsheetName) + L" has no spreadsheet open.";
       return nullptr;
